The tray menu's D-Bus object ignores much of what a host asks for. `GetLayout` sends the whole menu whatever parent, depth or property names are given, and `GetGroupProperties` ignores the property names and answers an empty id list with nothing. `EventGroup` and `AboutToShowGroup` report no errors for ids the menu does not have.

Please make these four methods follow their arguments. An unknown parent in `GetLayout` should be an error, an empty id list should mean the root and every entry, and unknown ids should come back in `idErrors`. Requests for the full menu must keep their present answer.

The menu side of the tray is a small `com.canonical.dbusmenu` server, and `on_menu_call` is where its requests are answered. Several branches there never look at the arguments, or look at only some of them. The replies are well formed, so a host does not see a failure. It sees an answer to a different question from the one it asked.

`GetLayout` is the clearest case. Its arguments are a parent id, a recursion depth and a list of property names, and the present branch reads none of them from `params`. It always wraps `menu_layout()`, whose root has id 0 and which holds every entry of `view_.menu`. A host that asks for the node of one entry therefore gets the root node back under a request for another id.

Take a menu with three entries and the request `GetLayout(2, 0, ["label"])`. Today the reply is a node with id 0, all of the root's properties and three children. The caller asked for node 2, no children and one property, so the id, the children and the property set are all wrong. With the new code the reply is a node with id 2, an empty child array, and a property dictionary that holds `label` if that entry has one and is empty otherwise.

`GetGroupProperties` does respect ids, with one gap. Its comment says outright that the requested names are skipped, so each item returns its full dictionary. The gap is the empty id list: the loop over `ids` has nothing to visit and the reply is an empty array. In the dbusmenu protocol an empty list of ids stands for all menu items, just as an empty list of names stands for all properties. With three entries, an empty request should produce four records, for ids 0 to 3, and today it produces none.

The two group calls have the opposite weakness: they hide a problem instead of answering too broadly. `EventGroup` drops an id outside the menu and then sends a constant empty `idErrors` array. `AboutToShowGroup` does not even unpack its ids, and both of its arrays are constants. A host that still holds ids from a longer, earlier menu cannot learn from these replies that they are gone. For three entries and `AboutToShowGroup([1, 9])`, the second array is empty now and should be `[9]`.

The obvious way to fix the layout is to give `menu_layout`, `menu_item` and `item_properties` extra parameters for depth and names. Those are members declared in the class header, and I want the change to stay within this source file. So the builders keep producing complete nodes, and the request is applied to their result. That also keeps one place that decides what an entry contains, and the selection code needs to know nothing about tray entries.

I put the selection into two free functions in the anonymous namespace. `select_properties` copies the wanted entries of an `a{sv}` dictionary and treats an empty name list as a request for all of them. `cut_layout` takes a node of type `(ia{sv}av)`, filters its properties through `select_properties`, and copies its children while depth remains. Since `GetGroupProperties` uses the same filter, the two methods cannot drift apart in what a name list means.

Depth needs some care. Zero means no children, a positive number means that many levels, and -1 means no limit. I treat any negative value as unlimited and pass it down unchanged. Subtracting one at each level would also work for -1, but it would overflow if a host sent the smallest 32-bit integer. This menu has one level under the root, so depth 1 and depth -1 give the same tree; the recursion is still right if entries ever gain children.

An unknown parent in `GetLayout` has no sensible node to return. Sending the root, as happens now, is misleading, and an invented empty node would claim that the id exists. I return a D-Bus error under the name `com.canonical.dbusmenu.Error`, with a short text saying that there is no such item. The valid range is 0 to `count` inclusive, because id 0 is the root and the entry at index n has id n+1. A parent of 0 goes to `menu_layout()`, and any other valid parent goes to `menu_item(parent - 1)`.

In the group calls I keep the normal reply even when every id is unknown, and list those ids in `idErrors`. The alternative is to turn a wholly stale batch into an error reply, but both methods answer such a batch normally today, and the array already carries the information. In `EventGroup`, id 0 is a known id and must not be listed. It still triggers no callback, because choosing an entry continues to require an id of at least 1. An unknown id is listed whatever its event name is, since the id itself is what could not be found.

The order of work in `EventGroup` has to survive. The chosen ids are copied out before any callback runs, and the reply goes out before the callbacks, so a callback that replaces the menu through `apply` cannot disturb the loop. The list of unknown ids is built in the same loop and consumed by the reply, so it adds no later access to `view_.menu`. The shell's own `tray_->apply(view)` call is not affected by any of this.

Reference counting is the other place where a mistake would be easy. The builders return floating `GVariant` values. `cut_layout` and `select_properties` only borrow their input, so I sink each complete value first and release it once the reduced copy exists. The copies are floating again and are consumed by `g_variant_new` or the builder. The names are unpacked with `^a&s`, which allocates only the array and borrows the strings from `params`, so one `g_free` releases it. In `GetLayout` that has to happen on the error path as well.

Hosts that ask for everything should notice no difference. `GetLayout(0, -1, [])` copies every property and every child in their existing order, with the same `revision_`. `GetGroupProperties` with explicit ids and no names still returns full dictionaries, and it still leaves unknown ids out without an error. What changes for a caller is limited to narrower requests, the empty id list, an unknown parent and the contents of `idErrors`.

Tests should pin down each of these with a small menu on a private bus. For `GetLayout` I would check the full request, depth 0 on the root, a single entry as parent, a name filter that must also reach the children, and an error for both -1 and `count + 1` as parent. For `GetGroupProperties` I would check the empty id list and a name filter. For `EventGroup`, a batch with one valid click and one unknown id should run the callback once and return only the unknown id, and `AboutToShowGroup` should return the same kind of list while its `updatesNeeded` array stays empty.

@@ -6,7 +6,7 @@
  * watcher name. The item therefore registers whenever a watcher appears. apply swaps the view and
  * emits change signals. Hosts then read properties and layout back, and the getters build fresh
  * GVariants from view_ on each call. Entry n of view_.menu has dbusmenu id n+1, and id 0 is the
- * root.
+ * root. on_menu_call narrows layout and properties to the ids, depth and names the host asks for.
  */
 #include "tray.h"
 
@@ -111,6 +111,47 @@
   return info;
 }
 
+// Copies the entries of an a{sv} whose names are requested. An empty list of names asks for every
+// property. props is only borrowed, and the result is floating.
+GVariant* select_properties(GVariant* props, const char* const* names) {
+  GVariantBuilder out;
+  g_variant_builder_init(&out, G_VARIANT_TYPE("a{sv}"));
+  GVariantIter it;
+  g_variant_iter_init(&it, props);
+  const char* name = nullptr;
+  GVariant* value = nullptr;
+  while (g_variant_iter_next(&it, "{&sv}", &name, &value)) {
+    if (!names[0] || g_strv_contains(names, name)) g_variant_builder_add(&out, "{sv}", name, value);
+    g_variant_unref(value);
+  }
+  return g_variant_builder_end(&out);
+}
+
+// Copies a layout node with the requested properties and at most depth levels of children; a
+// negative depth means no limit. node is only borrowed, and the result is floating.
+GVariant* cut_layout(GVariant* node, int depth, const char* const* names) {
+  gint32 id = 0;
+  GVariant* props = nullptr;
+  GVariant* children = nullptr;
+  g_variant_get(node, "(i@a{sv}@av)", &id, &props, &children);
+  GVariantBuilder out;
+  g_variant_builder_init(&out, G_VARIANT_TYPE("av"));
+  if (depth != 0) {
+    GVariantIter it;
+    g_variant_iter_init(&it, children);
+    GVariant* child = nullptr;
+    while (g_variant_iter_next(&it, "v", &child)) {
+      g_variant_builder_add(&out, "v", cut_layout(child, depth < 0 ? depth : depth - 1, names));
+      g_variant_unref(child);
+    }
+  }
+  GVariant* cut =
+      g_variant_new("(i@a{sv}@av)", id, select_properties(props, names), g_variant_builder_end(&out));
+  g_variant_unref(props);
+  g_variant_unref(children);
+  return cut;
+}
+
 // All-zero tables, so any entry not filled in export_objects, such as set_property, stays null.
 const GDBusInterfaceVTable kItemVTable{};
 const GDBusInterfaceVTable kMenuVTable{};
@@ -267,7 +308,8 @@
   for (std::size_t i = 0; i < view_.menu.size(); ++i) {
     g_variant_builder_add(&children, "v", menu_item(static_cast<int>(i)));
   }
-  // The root has id 0, and every menu entry is one of its direct children.
+  // The root has id 0, and every menu entry is one of its direct children. This is always the
+  // complete tree; on_menu_call cuts it down to the request.
   return g_variant_new("(i@a{sv}@av)", 0, item_properties(-1), g_variant_builder_end(&children));
 }
 
@@ -311,21 +353,44 @@
   const std::string m = method;
   const int count = static_cast<int>(tray->view_.menu.size());
   if (m == "GetLayout") {
-    g_dbus_method_invocation_return_value(
-        inv, g_variant_new("(u@(ia{sv}av))", tray->revision_, tray->menu_layout()));
+    gint32 parent = 0;
+    gint32 depth = 0;
+    // Only the array is allocated; the strings belong to params.
+    const char** names = nullptr;
+    g_variant_get(params, "(ii^a&s)", &parent, &depth, &names);
+    if (parent < 0 || parent > count) {
+      g_free(names);
+      g_dbus_method_invocation_return_dbus_error(inv, "com.canonical.dbusmenu.Error", "no such item");
+      return;
+    }
+    GVariant* node = g_variant_ref_sink(parent == 0 ? tray->menu_layout() : tray->menu_item(parent - 1));
+    GVariant* layout = cut_layout(node, depth, names);
+    g_variant_unref(node);
+    g_free(names);
+    g_dbus_method_invocation_return_value(inv, g_variant_new("(u@(ia{sv}av))", tray->revision_, layout));
   } else if (m == "GetGroupProperties") {
     GVariantIter* ids = nullptr;
-    // Requested property names are skipped, so every property of each item is returned. Accepted
-    // ids run from 0 to count, where 0 maps to the root. Other ids are left out of the reply
-    // without an error.
-    g_variant_get(params, "(aias)", &ids, nullptr);
+    const char** names = nullptr;
+    // Accepted ids run from 0 to count, where 0 maps to the root. Other ids are left out of the
+    // reply without an error.
+    g_variant_get(params, "(ai^a&s)", &ids, &names);
     GVariantBuilder out;
     g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
+    const auto add_item = [&](gint32 item) {
+      GVariant* props = g_variant_ref_sink(tray->item_properties(item - 1));
+      g_variant_builder_add(&out, "(i@a{sv})", item, select_properties(props, names));
+      g_variant_unref(props);
+    };
+    // An empty list of ids asks for the root and every entry.
+    if (g_variant_iter_n_children(ids) == 0) {
+      for (gint32 item = 0; item <= count; ++item) add_item(item);
+    }
     gint32 id = 0;
     while (g_variant_iter_next(ids, "i", &id)) {
-      if (id >= 0 && id <= count) g_variant_builder_add(&out, "(i@a{sv})", id, tray->item_properties(id - 1));
+      if (id >= 0 && id <= count) add_item(id);
     }
     g_variant_iter_free(ids);
+    g_free(names);
     g_dbus_method_invocation_return_value(inv, g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&out)));
   } else if (m == "GetProperty") {
     gint32 id = 0;
@@ -362,16 +427,20 @@
     // Ids are copied out before any callback runs, so a callback that calls apply and replaces
     // view_.menu does not disturb this loop.
     std::vector<std::string> chosen;
+    // Ids that the menu does not have go back to the host as idErrors.
+    GVariantBuilder unknown;
+    g_variant_builder_init(&unknown, G_VARIANT_TYPE("ai"));
     gint32 id = 0;
     const char* event = nullptr;
     while (g_variant_iter_next(events, "(i&svu)", &id, &event, nullptr, nullptr)) {
-      if (g_strcmp0(event, "clicked") == 0 && id >= 1 && id <= count) {
+      if (id < 0 || id > count) {
+        g_variant_builder_add(&unknown, "i", id);
+      } else if (g_strcmp0(event, "clicked") == 0 && id >= 1) {
         chosen.push_back(tray->view_.menu[static_cast<std::size_t>(id - 1)].id);
       }
     }
     g_variant_iter_free(events);
-    g_dbus_method_invocation_return_value(
-        inv, g_variant_new("(@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
+    g_dbus_method_invocation_return_value(inv, g_variant_new("(@ai)", g_variant_builder_end(&unknown)));
     for (const auto& item : chosen) {
       if (!item.empty() && tray->callbacks_.menu) tray->callbacks_.menu(item);
     }
@@ -379,9 +448,19 @@
     // Always answers false, because layout changes are pushed through LayoutUpdated.
     g_dbus_method_invocation_return_value(inv, g_variant_new("(b)", FALSE));
   } else if (m == "AboutToShowGroup") {
-    GVariant* empty1 = g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0);
-    GVariant* empty2 = g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0);
-    g_dbus_method_invocation_return_value(inv, g_variant_new("(@ai@ai)", empty1, empty2));
+    // No item ever needs an update here; ids that the menu does not have are returned as idErrors.
+    GVariantIter* ids = nullptr;
+    g_variant_get(params, "(ai)", &ids);
+    GVariantBuilder unknown;
+    g_variant_builder_init(&unknown, G_VARIANT_TYPE("ai"));
+    gint32 id = 0;
+    while (g_variant_iter_next(ids, "i", &id)) {
+      if (id < 0 || id > count) g_variant_builder_add(&unknown, "i", id);
+    }
+    g_variant_iter_free(ids);
+    GVariant* updates = g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0);
+    g_dbus_method_invocation_return_value(
+        inv, g_variant_new("(@ai@ai)", updates, g_variant_builder_end(&unknown)));
   } else {
     g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.DBus.Error.UnknownMethod",
                                                "unknown method");
